Pixel coordinates of annotations always count from the plot's top-left corner. A label or line meant to sit near the right or bottom edge therefore drifts away from that edge when the plot is resized, unless the application recomputes its position.

Let a CoordMode from 1 to 5 be raised by 16 to count its pixel x values from the plot's last column leftwards, by 32 to count its pixel y values from the last row upwards, or by 48 for both. Those sums are read as world values today. World coordinates and all other codes must keep their present positions.

PointByMode and TwoPointsByMode turn the coordinates of an item into canvas points according to its CoordMode. Wherever a mode calls for pixels, both functions pass the value straight to ctx.PixelX or ctx.PixelY. These two round the value and add the canvas offset of the plot's top-left corner. So a pixel coordinate can only mean a distance from the left or from the top, and an item has no way to state a distance from the right or from the bottom.

Take a plot whose DrawWidth() is 300 and whose DrawHeight() is 200, with both canvas offsets at 0. A text item with X1 = 10, Y1 = 15 and mode 1 lands at (10, 15), which is right for the top-left corner. To put it in the opposite corner, the application has to store X1 = 290 and Y1 = 185 itself. When DrawWidth() then grows to 500, the item stays at x = 290, which is now 210 columns short of the last one. Everything needed to avoid this is already in the context, because ctx.Geometry holds the current plot size on every draw.

I want to express the edge inside CoordMode, since that field already says how the coordinates are to be read. It is a single byte, and only 0 to 5 have a meaning today. Any other code falls through to world values in both functions. Adding 16 for the right edge and 32 for the bottom edge leaves the five pixel modes in the low part of the code and gives the sums 17 to 21, 33 to 37 and 49 to 53. With the item above, code 49 gives (290, 185), and after the plot grows to a DrawWidth() of 500 it gives (490, 185) without the item being touched.

The obvious alternative is to let negative pixel values count from the far edge. I reject it because a negative pixel position is legitimate today: it lies to the left of the plot or above it, and a line may well start there. Reinterpreting the sign would move existing drawings. Another option is to rewrite the coordinates once in DrawItem before the kinds are dispatched. That would need a list of which kinds use X2 and Y2 as a second point and which use them as a radius, a half size or an offset. The two mode functions only ever receive coordinates that are positions, so the mirroring belongs there.

The distance should start at the last column and row, not one pixel beyond them. DrawWidth() and DrawHeight() are defined as the offsets of exactly that column and row, so DrawWidth() - x maps 0 to the last column and 1 to the one before it. This matches the left side, where 0 is the first column. Doing the subtraction before PixelX also keeps the existing rounding and clamping in force. A NaN is still a NaN after the subtraction, so it goes to the lower limit as before.

A small helper should take the code apart once, so that both functions agree on what is valid. It returns the mode from 0 to 5 and one flag per edge. If the low part is not 1 to 5, or the rest exceeds 48, it returns the world mode with no edge. Code 16 therefore stays a world code, since there is no pixel value in it to mirror, and so do 6, 22, 65 and 255. Codes 1 to 5 come back with both flags off, which leaves their results as they are.

An edge should affect only the values that the mode reads as pixels. Code 36 is mode 4 plus 32: its x values are pixels from the left, its y values are world values, and the bottom edge has nothing to act on. For two-point kinds, code 34 leaves the first point in world values and measures only the y of the second point from the bottom. Code 17 with the points (0, 20) and (50, 20) gives (300, 20) and (250, 20) in the example plot. The order of the two points is kept, so an arrow still points at its second point.

Lines, arrows, shapes and text items take their positions from these two functions, so they pick up the new codes without changes of their own. What I still have to check is drawing code that compares CoordMode directly in order to scale a length, probably the radii of an ellipse. Such code would not recognise a sum as its pixel mode.

The new meaning is visible to anyone who stores one of these fifteen sums today, because such an item currently lands at its world position. I consider that acceptable, as those codes have no defined meaning. The comments above both functions need to say where pixels are counted from, and the constants need a comment that lists the valid sums.

Tests should pin a point kind under 17, 33 and 49, including a coordinate of 0 landing on the last column or row. They should draw the same item at two plot sizes and expect the distance to the edge to stay the same. For two points, 17, 34 and 36 cover both points, one point and an edge without effect. Finally, 16, 22 and 255 should still give world positions, and modes 0 to 5 should give the same points as before.

@@ -1,5 +1,6 @@
 // DrawItem: the part every item kind shares (colours, pen width, the flush before drawing
-// kinds), coordinate modes, and the polyline kinds move-to and line-to.
+// kinds), coordinate modes and the plot edges their pixels count from, and the polyline
+// kinds move-to and line-to.
 
 #include <cmath>
 #include <limits>
@@ -17,32 +18,71 @@
 
 namespace items {
 
+namespace {
+
+// Added to a mode 1 to 5, kFromRight counts the mode's pixel x values from the plot's last
+// column leftwards and kFromBottom its pixel y values from the plot's last row upwards, so
+// that a point keeps its distance to that edge when the plot is resized. The valid sums are
+// 17..21 (right), 33..37 (bottom) and 49..53 (both).
+constexpr int kFromRight = 16;
+constexpr int kFromBottom = 32;
+
+// A CoordMode code taken apart: the mode 0 to 5 and the edges its pixels count from.
+struct TModeParts {
+  int Mode = CoordMode::World;
+  bool FromRight = false;
+  bool FromBottom = false;
+};
+
+// Undefined codes give the world mode.
+TModeParts SplitMode(int code) {
+  const int mode = code % kFromRight;
+  const int edges = code - mode;
+  if (mode < CoordMode::Pixels || mode > CoordMode::YPixels || edges > kFromRight + kFromBottom) return {};
+  return {mode, (edges & kFromRight) != 0, (edges & kFromBottom) != 0};
+}
+
+// Pixel values on the canvas, counted from the edge that the code names.
+int EdgePixelX(const TItemContext& ctx, const TModeParts& m, double x) {
+  return ctx.PixelX(m.FromRight ? ctx.Geometry.DrawWidth() - x : x);
+}
+int EdgePixelY(const TItemContext& ctx, const TModeParts& m, double y) {
+  return ctx.PixelY(m.FromBottom ? ctx.Geometry.DrawHeight() - y : y);
+}
+
+}  // namespace
+
 // Point kinds: modes 1 and 3 are pixels, 4 has x in pixels, 5 has y in pixels; 0, 2 and
-// any undefined mode are world values.
+// any undefined mode are world values. Pixels count from the plot's top-left corner unless
+// the code adds an edge.
 TPoint PointByMode(const TItemContext& ctx, const TkxChartItem& it, double x, double y) {
-  switch (it.CoordMode) {
+  const TModeParts m = SplitMode(it.CoordMode);
+  switch (m.Mode) {
     case CoordMode::Pixels:
-    case CoordMode::FirstPixels: return Point(ctx.PixelX(x), ctx.PixelY(y));
-    case CoordMode::XPixels: return Point(ctx.PixelX(x), ctx.WorldY(it.Layer, y));
-    case CoordMode::YPixels: return Point(ctx.WorldX(it.Layer, x), ctx.PixelY(y));
+    case CoordMode::FirstPixels: return Point(EdgePixelX(ctx, m, x), EdgePixelY(ctx, m, y));
+    case CoordMode::XPixels: return Point(EdgePixelX(ctx, m, x), ctx.WorldY(it.Layer, y));
+    case CoordMode::YPixels: return Point(ctx.WorldX(it.Layer, x), EdgePixelY(ctx, m, y));
     default: return ctx.World(it.Layer, x, y);
   }
 }
 
 // Two-point kinds: 1 both points in pixels, 2 the second, 3 the first; 4 and 5 take the x
 // (or y) values of both points as pixels and the others as world values; 0 and any
-// undefined mode are world values.
+// undefined mode are world values. Pixels count from the same edges as for point kinds.
 void TwoPointsByMode(const TItemContext& ctx, const TkxChartItem& it, TPoint& a, TPoint& b) {
-  const bool first_pixels = it.CoordMode == CoordMode::Pixels || it.CoordMode == CoordMode::FirstPixels;
-  const bool second_pixels = it.CoordMode == CoordMode::Pixels || it.CoordMode == CoordMode::SecondPixels;
-  a = first_pixels ? Point(ctx.PixelX(it.X1), ctx.PixelY(it.Y1)) : ctx.World(it.Layer, it.X1, it.Y1);
-  b = second_pixels ? Point(ctx.PixelX(it.X2), ctx.PixelY(it.Y2)) : ctx.World(it.Layer, it.X2, it.Y2);
-  if (it.CoordMode == CoordMode::XPixels) {
-    a.X = ctx.PixelX(it.X1);
-    b.X = ctx.PixelX(it.X2);
-  } else if (it.CoordMode == CoordMode::YPixels) {
-    a.Y = ctx.PixelY(it.Y1);
-    b.Y = ctx.PixelY(it.Y2);
+  const TModeParts m = SplitMode(it.CoordMode);
+  const bool first_pixels = m.Mode == CoordMode::Pixels || m.Mode == CoordMode::FirstPixels;
+  const bool second_pixels = m.Mode == CoordMode::Pixels || m.Mode == CoordMode::SecondPixels;
+  a = first_pixels ? Point(EdgePixelX(ctx, m, it.X1), EdgePixelY(ctx, m, it.Y1))
+                   : ctx.World(it.Layer, it.X1, it.Y1);
+  b = second_pixels ? Point(EdgePixelX(ctx, m, it.X2), EdgePixelY(ctx, m, it.Y2))
+                    : ctx.World(it.Layer, it.X2, it.Y2);
+  if (m.Mode == CoordMode::XPixels) {
+    a.X = EdgePixelX(ctx, m, it.X1);
+    b.X = EdgePixelX(ctx, m, it.X2);
+  } else if (m.Mode == CoordMode::YPixels) {
+    a.Y = EdgePixelY(ctx, m, it.Y1);
+    b.Y = EdgePixelY(ctx, m, it.Y2);
   }
 }
 
